The touch-down and slide handlers each spell out their own search for the bars under the finger, so a change to what counts as a hit must be made twice. Have that rule stated once, with notes, dimming and log lines staying as they are.

Both beganTouchAtPosition and moveObjectAtPosition convert the location to metres, count from 1 to kBarCount, and ask the fixture in bars_[bar - 1] whether it contains the point. The first handler puts that test in a condition of its own, while the second joins it with the glideArmed check, so it is easy to overlook that they share one rule. If one copy changed and the other did not, a bar could answer a tap at a point where it ignores a slide.

I want one function that walks the bars and calls back for each one containing the point. It can be a local template in this file, because getBarFixture and kBarCount are public on Xylophone, so the class declaration stays as it is. Returning a list of bar numbers would also work, but it would build a container on every move event for no gain. The conversion to metres stays in the handlers, since strike and SetTarget need the same q.

The delicate part is the overlap between neighbours, where one point can hit two bars. Suppose q lies in bars 3 and 4. On touch-down, both the present loop and the new walk strike, dim, sound and log 3 and then 4. On a slide with 3 armed and 4 not armed, the present loop sounds 3, which arms 4 again, and then sounds 4 in the same pass. The new walk must do the same, so glideArmed has to be read inside the callback when each bar's turn comes. Filtering for armed bars beforehand would lose the second note. The continue for a bar that is not armed becomes a return from the lambda, which skips only that bar.

A test should pin down the order of the log lines for a point in an overlap, both on touch-down and on a slide, and the glideArmed values afterwards. In the slide above, bar 3 ends armed and bar 4 does not. A point outside every bar should still sound nothing in either handler.

@@ -134,17 +134,26 @@
 }
 
 // touches
+namespace {
+// Calls visit(bar) for each bar that contains the point (metres), in rising order.
+template <class Visit>
+void forEachBarAt(const Xylophone& xylophone, b2Vec2 point, Visit visit) {
+    for (int bar = 1; bar <= Xylophone::kBarCount; ++bar) {
+        if (xylophone.getBarFixture(bar)->TestPoint(point)) visit(bar);
+    }
+}
+}  // namespace
+
 void Xylophone::beganTouchAtPosition(Vec2 location) {
     // One stroke at a time: a second finger cannot strike while the first is down.
     if (strokeJoint_) return;
     const b2Vec2 q = physics::toMetres(location, kRatio);
-    for (int bar = 1; bar <= kBarCount; ++bar) {
-        if (!bars_[bar - 1].fixture->TestPoint(q)) continue;
+    forEachBarAt(*this, q, [&](int bar) {
         strike(bar, q);
         getBarSprite(bar)->setOpacity(kStruckOpacity);
         sound(bar);
         log("%d", bar);
-    }
+    });
 }
 
 void Xylophone::strike(int bar, b2Vec2 target) {
@@ -159,9 +168,9 @@
     if (!strokeJoint_) return;
     const b2Vec2 q = physics::toMetres(location, kRatio);
     strokeJoint_->SetTarget(q);
-    for (int bar = 1; bar <= kBarCount; ++bar) {
+    forEachBarAt(*this, q, [&](int bar) {
         Bar& entered = bars_[bar - 1];
-        if (!entered.fixture->TestPoint(q) || !entered.glideArmed) continue;
+        if (!entered.glideArmed) return;
         // It sounds again only after another bar has.
         for (Bar& other : bars_) {
             other.glideArmed = &other != &entered;
@@ -169,7 +178,7 @@
         }
         sound(bar);
         log("moved %d", bar);
-    }
+    });
 }
 
 void Xylophone::endTouchAtPosition(Vec2 location) {
